When a database repair or compaction ends in an exception, the user is left without an explanation. In the MySQL repair, any exception other than ErrorEjecucion, such as running out of memory, also skips the cleanup, so the status window stays up and the main window stays disabled. For an embedded file the exception is rethrown to the caller instead of being reported as a failed operation. An exception raised by the work, or while the MySQL connection opens, should end as an ordinary failure: a message with a non-empty reason, a false answer and a usable main window.

ReparaMySQL has two handlers that matter here, one around the opening of the connection and one around ReparaTablas, and both catch only ErrorEjecucion. Everything that restores the screen, FrmStatus::Unload and principal->setEnabled(true), comes after the second handler as plain statements. An exception of another type therefore jumps over them. The status window stays up and the main window stays disabled, because nothing else in the function gives it back.

EnOtroHilo is more careful, but only halfway. It stores whatever the work threw in an exception_ptr, waits for the thread, restores the main window and then calls std::rethrow_exception. The screen is fine, yet the exception goes on to the caller and no message has been shown. Reparacion.h promises that each step tells the user what went wrong and answers whether it succeeded, and the maintenance form relies on that answer, since it tests RepararBD(c) && CompactarBD(c).

I take std::bad_alloc thrown inside ReparaTablas as the first example. Today the handler for ErrorEjecucion does not match, fallo is never set, and the exception leaves ReparaMySQL with principal disabled. With the new lines, the main window is enabled again while the stack unwinds, and fallo then receives the description of error 7 in the "descripción (código n)" form that ErrorEjecucion::Texto documents. The connection is closed next, and the existing check on fallo should then report it like any other failure.

The second example is a std::runtime_error with the text "disk" thrown by the work of an embedded repair. Today EnOtroHilo rethrows it. Afterwards it returns an ArchivoBD::Informe whose resultado is still Fallo, its default value, and whose motivo is "disk". The functions that receive that Informe already have to deal with Fallo and motivo, because ArchivoBD reports its own failures that way, so they probably need no change; ExplicaFallo is the place to confirm that.

This is why I convert the exception in EnOtroHilo rather than wrap each of its calls in a try block. One conversion serves the repair and the compaction alike, and it uses the channel that exists for failures. The assignment inf = trabajo() never completes when the work throws, so inf is untouched and puesta is false. That means the message cannot claim that a new file took the database's place. If an exception came after the rename, the message would understate what happened, but an exception carries no such information, and false is the safe answer either way.

For the main window I prefer a small scope object to another catch clause that repeats the cleanup. The file already handles the wait cursor this way with Reloj_de_arena, and the same disable and enable sequence is written out twice, once in EnOtroHilo and once in ReparaMySQL. Ventana_ocupada disables the main window when it is constructed. Its destructor unloads the status window first and then enables and activates the main window, which is the order both functions use now.

The place of that object matters in both functions. In EnOtroHilo it is declared after Reloj_de_arena, so it is destroyed first and the wait cursor is still restored last. In ReparaMySQL it lives inside the try block, so it is gone before the handler runs and before any later message box opens. A message box owned by a disabled main window is exactly what I want to avoid. FrmStatus::Global() is still called before the window is disabled there, and Mostrar, PermiteCancelar and Cede move inside the same try block, so an exception from them is reported too.

The object holds the main window in a QPointer, as EnOtroHilo already does. ReparaMySQL keeps a plain pointer today although FrmStatus::Cede processes pending events during the work. With the shared object both functions check that the window still exists before enabling it.

The text needs some care because ReparaMySQL decides whether there was a failure by testing fallo.isEmpty(). If an exception had an empty what(), copying it straight into fallo would make the failure look like a success. MotivoDelError therefore falls back to a general Spanish sentence whenever it has no text, which also covers a thrown object that does not derive from std::exception. ErrorEjecucion keeps giving Texto(), the same text as now, and its handler has to come first because it derives from std::exception itself.

I call MotivoDelError in EnOtroHilo only after the thread has finished, on the calling thread. The worker keeps doing nothing more than std::current_exception(). Looking up DescripcionError on the worker could touch tables that the interface also uses, and I have no need to depend on that being safe.

While the connection opens, an ErrorEjecucion keeps its present message, built with Fmt(7, ...) from the description and the number. Any other exception gets a second handler with the same heading, Consts(40), and the text from MotivoDelError as the extended part. Nothing is disabled at that point, so there is no window to restore. The one difference a caller can notice is that these functions now answer false where an exception used to come out; a handler further up, if there is one, simply no longer sees these cases.

A test can use the hook AntesDeArrancarElTrabajo only to affect how the thread starts, so it does not make the work throw by itself. The useful checks are that a non-ErrorEjecucion exception during the MySQL work leaves the main window enabled, leaves FrmStatus::Cargado() false, shows exactly one message with a non-empty extended text and answers false. The same should hold for an embedded file when its work throws. An ErrorEjecucion in the MySQL work should still show the text it shows today, and an exception with an empty what() should still count as a failure.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QWidget>
 #include <exception>
+#include <new>
 
 namespace {
 using ReparaBD::Consts;
@@ -54,16 +55,55 @@
     ~Reloj_de_arena() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// The main window disabled while a long operation runs. However the
+// operation ends, an exception included, the status window is unloaded and
+// the main window, if it is still there, can be used again.
+struct Ventana_ocupada {
+    QPointer<QWidget> principal = ContextoUI::VentanaPrincipal();
+    Ventana_ocupada()
+    {
+        if (principal)
+            principal->setEnabled(false);
+    }
+    ~Ventana_ocupada()
+    {
+        FrmStatus::Unload();
+        if (principal) {
+            principal->setEnabled(true);
+            principal->activateWindow();
+        }
+    }
+    Ventana_ocupada(const Ventana_ocupada&) = delete;
+    Ventana_ocupada& operator=(const Ventana_ocupada&) = delete;
+};
+
+// What an exception says, for a message. Never empty: an empty reason would
+// pass for no failure.
+QString MotivoDelError(const std::exception_ptr& error)
+{
+    QString texto;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ErrorEjecucion& e) {
+        texto = e.Texto();
+    } catch (const std::bad_alloc&) {
+        texto = ErrorEjecucion(CodigoError::SinMemoria, DescripcionError(CodigoError::SinMemoria)).Texto();
+    } catch (const std::exception& e) {
+        texto = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return texto.isEmpty() ? QStringLiteral("Se ha producido un error inesperado.") : texto;
+}
+
 // A repair or compaction of a big bank takes many seconds: it runs on a
 // thread of its own while the main window, disabled, keeps repainting and
 // the status window's bar moves. The status window is modal so that the main
-// window cannot be closed under the work.
+// window cannot be closed under the work. An exception of the work comes
+// back as a failure, with what it says as the reason.
 ArchivoBD::Informe EnOtroHilo(const QString& mensaje, const std::function<ArchivoBD::Informe()>& trabajo)
 {
     Reloj_de_arena r;
-    QPointer<QWidget> principal = ContextoUI::VentanaPrincipal();
-    if (principal)
-        principal->setEnabled(false);
+    const Ventana_ocupada ventana;
     FrmStatus& status = FrmStatus::Global();
     status.hide();
     status.setWindowModality(Qt::ApplicationModal);
@@ -95,13 +135,9 @@
     // never left running.
     hilo->wait();
     delete hilo;
-    FrmStatus::Unload();
-    if (principal) {
-        principal->setEnabled(true);
-        principal->activateWindow();
-    }
+    // The work gave no report then: inf is still a plain failure.
     if (error)
-        std::rethrow_exception(error);
+        inf.motivo = MotivoDelError(error);
     return inf;
 }
 
@@ -283,23 +319,25 @@
 bool ReparaMySQL(const ConfigMantenimiento& c)
 {
     cDatabase bd;
-    QWidget* principal = ContextoUI::VentanaPrincipal();
     try {
         bd.DatasourceType(2);
         bd.OpenDSN(c.BDDSN, c.BDParams);
     } catch (const ErrorEjecucion& e) {
         MsgBoxPlus(Consts(40), Fmt(7, e.Descripcion(), e.Numero()), kError, kTitulo);
         return false;
-    }
-    FrmStatus& status = FrmStatus::Global();
-    if (principal)
-        principal->setEnabled(false);
-    status.Mostrar(Consts(46), Consts(47), 1, true);
-    status.PermiteCancelar(true);
-    FrmStatus::Cede();
+    } catch (...) {
+        MsgBoxPlus(Consts(40), MotivoDelError(std::current_exception()), kError, kTitulo);
+        return false;
+    }
     ResultadoTablas r;
     QString fallo;
     try {
+        FrmStatus& status = FrmStatus::Global();
+        // Gone before any message below: they need the main window enabled.
+        const Ventana_ocupada ventana;
+        status.Mostrar(Consts(46), Consts(47), 1, true);
+        status.PermiteCancelar(true);
+        FrmStatus::Cede();
         r = ReparaTablas(
             *bd.GetConnection(),
             [&](int hecho, int total) {
@@ -309,13 +347,8 @@
                 return status.Cancelado();
             },
             ConexionAparte(c.BDDSN, c.BDParams));
-    } catch (const ErrorEjecucion& e) {
-        fallo = e.Texto();
-    }
-    FrmStatus::Unload();
-    if (principal) {
-        principal->setEnabled(true);
-        principal->activateWindow();
+    } catch (...) {
+        fallo = MotivoDelError(std::current_exception());
     }
     try {
         bd.CloseEx();
